The generated test sounds come only as WAV, constant bit rate MP3, Ogg Vorbis and WMA. Soundtrack tests therefore cannot get a variable bit rate MP3, an Opus file or a FLAC file from the fixtures, although these are common formats for show music, and seeking can go wrong differently in each.

Let MakeSweep and MakeNoise accept "vbr.mp3", "opus" and "flac" as the extension. Opus noise should have long pages, as Ogg noise already does. The existing formats must keep their file names and encoder settings, and a missing encoder should be reported through the reason as before.

MakeSound picks an encoder by comparing ext with a fixed set of strings. For "mp3" it runs lame with -b 192, which is a constant bit rate, and for "ogg" it runs oggenc with the quality that the caller passes. Anything it does not know reaches the final else, which writes "no recipe for " plus ext into reason, and the function returns an empty string. A test that wants FLAC, Opus or a variable bit rate MP3 therefore has no fixture to work with.

The variable bit rate MP3 is the most useful of the three. With a constant bit rate, a position in the file follows almost directly from a time, so a seek that merely scales the offset still lands about right. With lame -V 2 the bit rate may change from frame to frame, and that shortcut is no longer safe. The soundtrack seek test takes its noise from MakeNoise with a variable extension, so it can probably take the new formats with little work. Whether the player decodes Opus and FLAC still has to be checked before a test demands it.

I keep the choice inside ext and add no new parameter. MakeSweep and MakeNoise are declared in the header with a fixed signature, and their callers pass the extension as a plain string. The output path is base + "." + ext, so "vbr.mp3" yields a name that still ends in .mp3 and cannot collide with the constant bit rate file. Switching the existing "mp3" recipe to -V would be shorter, but it would change what today's tests decode and would give up the constant bit rate case.

Opus needs a little more than one branch. MakeNoise deliberately passes a low Vorbis quality so that Ogg pages last longer. Opus also lives in Ogg pages, but a Vorbis quality means nothing to opusenc, whose matching control is --max-delay in milliseconds. I therefore replace the single oggQuality string with a small OggSettings struct that holds both values. The sweep passes "6" and "200", and the noise passes "0" and "1000", where 1000 is the largest delay opusenc accepts. Two adjacent QString parameters would also work, but they would be easy to swap by mistake.

Take MakeNoise with dir "/tmp", ext "vbr.mp3", 44100 Hz and 2 channels. At present reason becomes "no recipe for vbr.mp3" and the result is empty. With the new branch lame writes "/tmp/noise_44100_2.vbr.mp3" and that path is returned. The same call with "mp3" still runs lame with -b 192 and returns "/tmp/noise_44100_2.mp3". For "ogg" the quality handed to oggenc is still "0" for noise and "6" for the sweep, only read from the struct.

Two encoder habits matter here. By default flac refuses to overwrite an existing output file, so a second request for the same sound in one directory would fail; --force makes it replace the file. Opus decodes at 48000 Hz whatever the WAV's rate is, so a 44100 Hz noise comes back with a different sample rate. A test that compares decoded Opus with the WAV sample by sample must account for that, and I say so in a comment beside the recipe.

All three recipes go through RunTool with the same reason pointer as the others, so a machine without opusenc or flac gets an empty path and an explanation. The opening comment says that MakeSweep and MakeNoise choose only a file name and synth arguments, which already overlooks the Ogg quality, so I correct it and list the accepted extensions there. The header's shorter list of formats can follow separately, since what it says of those formats stays true.

A test should check that each new extension returns a path with the expected ending when the encoder is installed, and that asking for the same FLAC file twice succeeds both times. Beyond that, the variable bit rate noise belongs in a seek test, where the sound decoded after a seek is compared with the WAV at the same time. An unknown extension such as "xyz" should still return an empty path with "no recipe for xyz".

@@ -1,9 +1,10 @@
 /*
  * Makes sound files for tests by running external tools, plus one WAV written directly. RunTool
  * checks that a program is on the PATH before running it. MakeSound builds the WAV with sox,
- * reuses it when the file already exists, then encodes it to the requested format. MakeSweep and
- * MakeNoise only choose a file name and sox's synth arguments, while WriteRampWav writes a stereo
- * ramp with no tools at all.
+ * reuses it when the file already exists, then encodes it to the requested format: mp3, vbr.mp3,
+ * ogg, opus, flac or wma, or wav for the plain WAV. MakeSweep and MakeNoise choose a file name,
+ * sox's synth arguments and the Ogg settings, while WriteRampWav writes a stereo ramp with no
+ * tools at all.
  */
 #include "AudioFixtures.h"
 
@@ -32,9 +33,17 @@
 
 namespace {
 
-// The WAV made by sox with the given synth arguments, then encoded to ext.
+// Settings of the two encoders that write Ogg pages; both bear on how long a page lasts.
+struct OggSettings {
+    QString vorbisQuality;  // oggenc -q
+    QString opusMaxDelay;   // opusenc --max-delay, in milliseconds, at most 1000
+};
+
+// The WAV made by sox with the given synth arguments, then encoded to ext. ext also ends the file
+// name, so "vbr.mp3" gives e.g. sweep_44100_2.vbr.mp3, beside the constant bit rate
+// sweep_44100_2.mp3.
 QString MakeSound(const QString& base, const QStringList& synth, const QString& ext, double seconds,
-                  int rate, int channels, const QString& oggQuality, QString* reason) {
+                  int rate, int channels, const OggSettings& ogg, QString* reason) {
     const QString wav = base + ".wav";
     // sox args: -n is no input, then rate, channels and 16-bit samples, then a synth of the given
     // seconds followed by the caller's generator and effects.
@@ -53,13 +62,24 @@
     bool ok = false;
     if (ext == "mp3") {
         ok = RunTool("lame", {"--quiet", "-b", "192", wav, out}, reason);
+    } else if (ext == "vbr.mp3") {
+        // The bit rate may change from frame to frame, so a time does not give a file offset.
+        ok = RunTool("lame", {"--quiet", "-V", "2", wav, out}, reason);
     } else if (ext == "ogg") {
-        ok = RunTool("oggenc", {"-Q", "-q", oggQuality, wav, "-o", out}, reason);
+        ok = RunTool("oggenc", {"-Q", "-q", ogg.vorbisQuality, wav, "-o", out}, reason);
+    } else if (ext == "opus") {
+        // Opus decodes at 48000 Hz, whatever the rate of the WAV.
+        ok = RunTool("opusenc",
+                     {"--quiet", "--bitrate", "192", "--max-delay", ogg.opusMaxDelay, wav, out},
+                     reason);
     } else if (ext == "wma") {
         ok = RunTool("ffmpeg",
                      {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a",
                       "192k", out},
                      reason);
+    } else if (ext == "flac") {
+        // Without --force flac refuses to replace the file of an earlier call.
+        ok = RunTool("flac", {"--silent", "--force", "-o", out, wav}, reason);
     } else {
         *reason = "no recipe for " + ext;
     }
@@ -73,16 +93,17 @@
     // The name carries rate and channels, e.g. dir "/tmp", 44100 Hz, 2 channels gives
     // "/tmp/sweep_44100_2".
     const QString base = dir + "/sweep_" + QString::number(rate) + "_" + QString::number(channels);
-    return MakeSound(base, {"sine", "300-3000", "gain", "-6"}, ext, seconds, rate, channels, "6",
-                     reason);
+    return MakeSound(base, {"sine", "300-3000", "gain", "-6"}, ext, seconds, rate, channels,
+                     {"6", "200"}, reason);
 }
 
 QString MakeNoise(const QString& dir, const QString& ext, double seconds, int rate, int channels,
                   QString* reason) {
     const QString base = dir + "/noise_" + QString::number(rate) + "_" + QString::number(channels);
-    // A low Ogg quality: its pages last longer, the last one up to half a second and more.
+    // A low Ogg quality: its pages last longer, the last one up to half a second and more. Opus
+    // gets the largest delay that opusenc accepts, for long pages too.
     return MakeSound(base, {"whitenoise", "lowpass", "4000", "gain", "-6"}, ext, seconds, rate,
-                     channels, "0", reason);
+                     channels, {"0", "1000"}, reason);
 }
 
 // Always two channels of 16 bits, so each frame takes 4 bytes, as seen in the byte rate and the
